The entry alignment test judges the host's calls only once, after the whole plug-in life has run. The probe keeps one ESP per entry, so two calls of the same entry cannot both be judged, and a failure does not say which host operation caused it. The thunk test varies the residue only for an entry with two arguments, and at residue 0 it would also pass if the probe had noted nothing. I want each host operation judged by itself, including the host's teardown, and the four residues also checked for entries taking zero, one, three and five arguments.

The first test drives the alignment probe through a full life: load, instantiate, draw, mouse, destroy, kill and the rest. It looks at the results once, after the Host has gone out of scope. At that point it reads one ESP per entry, requires each to be non-zero and requires each to be 4 modulo 16. That proves every entry was called at some point and that the ESP which remained for it was right.

The weakness lies in the word "remained". stacks() returns exactly count() values, one for each name in kEntryNames, and the test clears them only once, before the Host exists. If an entry is called twice, only one of the two ESPs can survive to the end. Whether the probe keeps the first or the last I would have to check, but in either case the other call goes unjudged. A stray second call is most likely while the Host and its Plugin are destroyed, because teardown code usually tidies up whatever is still open.

The second weakness is diagnosis. A failure today carries the entry's name through SCOPED_TRACE, but not the host operation that was running. For on_mouse the two are nearly the same thing. For the exports they are not: load runs DLLGetSDKVersion, DLLInitPrivate and DLLInit, and a DLLKill could come from kill() or from teardown. A final check cannot tell these apart.

The thunk test has a gap of its own. It asks for residues 0, 4, 8 and 12 but only through DLLInitPrivate, which takes two arguments. A thunk that pushes the words and still lands on a given residue has to pad according to how many words there are, so a mistake may appear for one count and not for another. The first test does reach other counts, but only at the residue the host uses, which is 4.

There is also a blind spot at residue 0. Suppose the probe notes nothing for DLLInitPrivate, so its value stays 0. The present line computes 0 % 16, gets 0, compares it with a residue of 0 and passes. With residue 4 the same situation would fail, since 0 is not 4. Requiring the noted ESP to be non-zero first closes this: the value 0 then stops the test before the modulo is taken, whichever residue is being asked for.

For the first test I judge after every host operation and then forget. A small Steps struct holds the probe and the set of entries reached so far. Its check takes the operation's name and the entries that must have been called, requires a non-zero ESP for each of those, and requires 4 modulo 16 for every entry that noted anything. Suppose mouse enters at 0x0061fe14: that is 4 modulo 16 and passes, before and after. If it enters at 0x0061fe1c, the remainder is 12. The present loop reports that at the end under on_mouse, while the new check reports it under the step "mouse", right after the call.

I considered demanding that an operation reach exactly the listed entries and no others. That would turn an alignment test into a specification of the loader's call order, and it would break on a harmless extra callback. I therefore require the named entries to be present and judge the stack of anything else that shows up. This also suits teardown, where I name no entry at all: whether or not the Host calls something there, any ESP noted must be right.

The old guarantee that every name in kEntryNames gets called has to survive. Since the ESPs are now forgotten after each step, the reached set carries that information, and a loop over kEntryNames after teardown requires each name to be in it. The count assertion at the top still ties the probe's array to the name table, so indexing kEntryNames by position inside check stays safe.

Forgetting in the middle of a plug-in's life is new, as today it happens only before the Host is created. It should be harmless as long as ProbeForget clears the noted ESPs and leaves the module's other state alone. Its use suggests that, but it is worth confirming in the probe. The reading functions are called directly rather than through the host, and they are not among the names in kEntryNames, so they do not disturb what is being measured.

For the argument counts I write a second thunk test that takes an instance through a short life at each residue. DLLGetReferenceNumber has no arguments, on_instance_init, on_prepare and on_destroy have one, on_instantiate has three and on_mouse has five. Together with the existing two-argument case, that covers the counts the callback and export signatures use. The callbacks come from Plugin::slot, and the kind and class are the ones the plug-in registered, which are also what Host::instantiate uses by default.

The results matter as well as the stack, because a thunk could reach the right residue and still misplace a word. The reference number must equal p.reference(), the instance handle must come back through the pointer passed as the third word, and on_mouse must return 1 for the same arguments that give 1 through Instance::mouse. I leave on_draw out, because Host::present is meant to be used within Instance::draw, and calling the callback directly would probably be noted as a problem. Host::Calling marks the plug-in as the one being called, as for an ordinary call, in case a service depends on it.

Finally, the index in probe.stacks()[1] is a magic number that relies on the order of kEntryNames. With six more entries to look up, I prefer a lookup by name that fails loudly for an unknown one. The tests should then pin down three things: each host operation enters the plug-in at 4 modulo 16, every entry is still reached at least once, and the thunk honours 0, 4, 8 and 12 for zero, one, two, three and five words.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,40 @@
 struct Probe {
     platform::Library library{ALIGN_PROBE};
     int count() const { return reinterpret_cast<int32_t (*)()>(library.symbol("ProbeEntryCount"))(); }
+    // The ESP the entry of that name noted; 0 when it was not called.
+    uint32_t stack_of(const std::string &name) const {
+        const std::vector<uint32_t> esp = stacks();
+        for (size_t e = 0; e < esp.size() && e < std::size(kEntryNames); ++e)
+            if (name == kEntryNames[e]) return esp[e];
+        ADD_FAILURE() << "no entry named " << name;
+        return 0;
+    }
     std::vector<uint32_t> stacks() const {
         const uint32_t *esp = reinterpret_cast<const uint32_t *(*)()>(library.symbol("ProbeEntryStacks"))();
         return std::vector<uint32_t>(esp, esp + count());
     }
     void forget() const { reinterpret_cast<void (*)()>(library.symbol("ProbeForget"))(); }
+};
+
+// The host's operations judged one at a time: the probe keeps one ESP per
+// entry, so each step is checked on its own calls and then forgotten.
+struct Steps {
+    const Probe &probe;
+    std::set<std::string> reached;
+
+    // The step called each entry in `expected`, and every entry it called ran
+    // as under the old host.
+    void check(const char *step, std::initializer_list<const char *> expected) {
+        SCOPED_TRACE(step);
+        for (const char *name : expected) EXPECT_NE(probe.stack_of(name), 0u) << name << " not called";
+        const std::vector<uint32_t> esp = probe.stacks();
+        for (size_t e = 0; e < esp.size(); ++e) {
+            if (esp[e] == 0) continue;
+            EXPECT_EQ(esp[e] % 16, 4u) << kEntryNames[e];
+            reached.insert(kEntryNames[e]);
+        }
+        probe.forget();
+    }
 };
 
 TEST(EntryAlignment, EveryCallFromTheHostEntersAtFourModSixteen) {
@@ -39,34 +70,46 @@
     ASSERT_TRUE(probe.library) << probe.library.error();
     ASSERT_EQ(probe.count(), int(std::size(kEntryNames)));
     probe.forget();
+    Steps steps{probe, {}};
     {
         Host host;
         Plugin &p = host.load(ALIGN_PROBE);
         ASSERT_TRUE(p.has_class());
+        steps.check("load", {"DLLGetSDKVersion", "DLLInitPrivate", "DLLInit"});
         EXPECT_EQ(p.reference_number(), p.reference());
+        steps.check("reference_number", {"DLLGetReferenceNumber"});
         p.global_start();
+        steps.check("global_start", {"on_global_start"});
         Instance *i = host.instantiate(p);
         ASSERT_NE(i, nullptr);
+        steps.check("instantiate", {"on_instantiate"});
         i->init();
+        steps.check("init", {"on_instance_init"});
         EXPECT_TRUE(i->read_definition(parse_definition("zzzz 1\n", "probe.def")).empty());
+        steps.check("read_definition", {"on_read_tag"});
         i->prepare();
+        steps.check("prepare", {"on_prepare"});
         Surface surface(8, 8);
         EXPECT_TRUE(i->draw(surface));
+        steps.check("draw", {"on_draw"});
         EXPECT_EQ(i->mouse(surface, 1, 2, 1), 1);
+        steps.check("mouse", {"on_mouse"});
         EXPECT_EQ(i->update(), 1);
+        steps.check("update", {"on_update"});
         p.time_slice(0.5f);
+        steps.check("time_slice", {"on_time_slice"});
         p.key(65, 0);
+        steps.check("key", {"on_key"});
         i->destroy();
+        steps.check("destroy", {"on_destroy"});
         p.global_stop();
+        steps.check("global_stop", {"on_global_stop"});
         p.kill();
+        steps.check("kill", {"DLLKill"});
         EXPECT_TRUE(host.problems().empty()) << host.problems().front();
     }
-    const std::vector<uint32_t> esp = probe.stacks();
-    for (size_t e = 0; e < esp.size(); ++e) {
-        SCOPED_TRACE(kEntryNames[e]);
-        ASSERT_NE(esp[e], 0u) << "never called";
-        EXPECT_EQ(esp[e] % 16, 4u);
-    }
+    steps.check("teardown", {});  // whatever it calls, if anything
+    for (const char *name : kEntryNames) EXPECT_EQ(steps.reached.count(name), 1u) << name << " never called";
 }
 
 // The probe measures what the thunk sets: each residue asked for is the one
@@ -80,8 +123,49 @@
         probe.forget();
         EXPECT_EQ(platform::enter_with(residue, init_private, nullptr, int32_t(900 + residue)),
                   int32_t(900 + residue));
-        EXPECT_EQ(probe.stacks()[1] % 16, residue);
-    }
+        const uint32_t esp = probe.stack_of("DLLInitPrivate");
+        ASSERT_NE(esp, 0u) << "not called";
+        EXPECT_EQ(esp % 16, residue);
+    }
+}
+
+// The same for entries of no, one, three and five argument words, through a
+// short life of an instance: the padding depends on the number of words.
+TEST(EntryAlignment, ThunkSetsTheResidueForOtherArgumentCounts) {
+    Probe probe;
+    ASSERT_TRUE(probe.library) << probe.library.error();
+    auto reference = reinterpret_cast<DLLGetReferenceNumberFn>(probe.library.symbol("DLLGetReferenceNumber"));
+    ASSERT_NE(reference, nullptr);
+    Host host;
+    Plugin &p = host.load(ALIGN_PROBE);
+    ASSERT_TRUE(p.has_class());
+    auto instantiate = reinterpret_cast<OnInstantiate>(p.slot(kSlotInstantiate));
+    auto init = reinterpret_cast<OnInstanceInit>(p.slot(kSlotInstanceInit));
+    auto prepare = reinterpret_cast<OnPrepare>(p.slot(kSlotPrepare));
+    auto mouse = reinterpret_cast<OnMouse>(p.slot(kSlotMouse));
+    auto destroy = reinterpret_cast<OnDestroy>(p.slot(kSlotDestroy));
+    ASSERT_TRUE(instantiate && init && prepare && mouse && destroy);
+    Surface surface(8, 8);
+    for (uint32_t residue : {0u, 4u, 8u, 12u}) {
+        SCOPED_TRACE(residue);
+        Host::Calling calling(host, p);
+        probe.forget();
+        EXPECT_EQ(platform::enter_with(residue, reference), p.reference());
+        InstanceHandle h = nullptr;
+        platform::enter_with(residue, instantiate, p.kind(), p.cls(), &h);
+        ASSERT_NE(h, nullptr);
+        platform::enter_with(residue, init, h);
+        platform::enter_with(residue, prepare, h);
+        EXPECT_EQ(platform::enter_with(residue, mouse, h, surface.raw(), 1, 2, 1u), 1);
+        platform::enter_with(residue, destroy, h);
+        for (const char *name : {"DLLGetReferenceNumber", "on_instantiate", "on_instance_init", "on_prepare",
+                                 "on_mouse", "on_destroy"}) {
+            const uint32_t esp = probe.stack_of(name);
+            ASSERT_NE(esp, 0u) << name << " not called";
+            EXPECT_EQ(esp % 16, residue) << name;
+        }
+    }
+    EXPECT_TRUE(host.problems().empty()) << host.problems().front();
 }
 
 // A plug-in built to assume 16-byte alignment at entry works when called so,
